Several checks in the room builtin tests pass even when the builtin misbehaves. The closing "no errors" check reads a log that was emptied just before it, so it cannot fail. The call for view 8 has no check of its own, and the call for background slot 8 is judged by one flag. Placed tiles are compared on only some of their values, and a placed instance only by its id. Make these checks able to fail: refused calls must be shown to leave the room data alone, and accepted ones to store what was passed.

The clearest fault is at the end of TemplateSettersBackgroundsAndTiles. The test calls room_assign with a missing source and looks for "Error assigning a room." in errors.Take(). It then immediately expects another errors.Take() to be empty. Take returns the lines logged since the previous call and starts a fresh console, so with no builtin call between the two, the second result is always "". The check looks like a guard against stray errors, but it guards nothing.

Moving that check earlier is tempting, because it would then cover the calls before the assignment. Those calls include room_tile_add, room_duplicate and room_instance_add on room 9, though, and whether each of them logs something is not settled by the test. What the check can properly cover is an accepted assignment. I therefore put a room_assign from room 0 into the duplicate between the two Take calls. An error logged by that call now reaches the empty-text check.

Silence alone would also suit an assignment that does nothing, so the result needs a check as well. The duplicate has the width 800 that it took from room 1, and room 0 comes from a room description with the default width 640. Expecting 640 after the assignment proves that the copy happened. I fetch the room from the table again for this check, so that the test does not depend on whether the assignment fills the same object. After the refused assignment, room 1 must still have the width 800.

The view test has a similar hole. It calls room_set_view with view index 8 and says in a comment that nothing happens, but no check follows that could notice a write to any view other than view 1. There are eight views, so the last valid index is 7. An implementation that clamped the index would store visible 1 and a size of 1 by 1 in view 7, and the present lines would pass. I take a copy of the template's view 7 before the calls and compare it afterwards.

The comparison for the running room is thin too. Only viewX and visible are compared with the copy taken before the calls, while room_set_view also carries port, border, speed and follow values. If the running room's portX became 5 while its position and visibility stayed, the present checks would accept it. No frame runs between taking the copy and comparing it, so every field of the view can be expected to be equal, including the angle and the surface id.

RoomView and RoomBackground have no equality operator, and adding one would mean changing headers that belong to the runner, for the sake of a test. A raw memory comparison would read the padding after the bool members, which is not part of the value. Two small helpers in the test's own namespace, ExpectSameView and ExpectSameBackground, compare the fields one by one. On failure they name the field, and each takes a short label that says which view or background was being compared.

The background call for slot 8 is judged only by the visible flag of slot 7. Suppose a faulty version stored the background index 4 in slot 7 but did not touch the flag: today the test compares an unchanged visible with itself and passes. With the full comparison, index is compared with the saved value, which is probably -1 for this empty room, and the test fails. The saved copy already exists, so only the comparison has to grow.

Tiles need their count followed. The call with background 0 is refused with -1, but nothing shows that the room's tile list stayed empty. I start a tileCount at 0, compare it after the refusal, and raise it once for each accepted tile. The loop reads placedTiles at placedTileCount - 1, so asserting the count first also keeps it from reading before the start of the list if an add returned an id but stored nothing. After three accepted tiles and the refused call for room 9, the count must be 3, which gives room_tile_clear something real to clear.

Inside the loop, the tile is checked for its id, colour, xScale and x. The call also passes the source corner 1, 2, the size 8 by 8, the y position 40, the depth 100 and a vertical scale of 3. If left and top were swapped, sourceLeft would be 2 and sourceTop 1, and the present lines would not notice. The new expectations of 1 and 2 fail in that case. The passed width and height are equal, so a swap of those two would still go unnoticed, but a wrong size would not.

The instance builtin has the same gap: the test only asks for an id above 100000. I keep that check and also read the stored record, which must have the same id, the position 10, 20 and object index 0. The later call for room 9 must leave the count at 1. The duplicate is made before the instance is added, so its own count must stay 0. That pins down that the copy does not share the source's placed list.

The caption check on the duplicate passes the result of Room_Get straight into a member access. If room_duplicate returned -1, that would probably be a null pointer, and the test program would crash instead of reporting a failure. Asserting the pointer first turns this into an ordinary failure. It also gives the later checks a name to work with.

These are changes to expectations only, and no builtin has to behave differently. The values come from the arguments that the test passes, the defaults of the room descriptions and the documented meaning of copy and assign. I leave out whether refused calls on room 9 log an error, because the test only establishes their -1 result. The existing checks all stay, either as they are or as part of a wider comparison.

@@ -12,6 +12,45 @@
 using assettest::Call;
 using assettest::R;
 using assettest::S;
+
+// Every field of a view or background against a copy taken earlier; `what` names
+// the one compared.
+void ExpectSameView(const char* what, const RoomView& view, const RoomView& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view.visible, expected.visible);
+    EXPECT_EQ(view.viewX, expected.viewX);
+    EXPECT_EQ(view.viewY, expected.viewY);
+    EXPECT_EQ(view.viewWidth, expected.viewWidth);
+    EXPECT_EQ(view.viewHeight, expected.viewHeight);
+    EXPECT_EQ(view.portX, expected.portX);
+    EXPECT_EQ(view.portY, expected.portY);
+    EXPECT_EQ(view.portWidth, expected.portWidth);
+    EXPECT_EQ(view.portHeight, expected.portHeight);
+    EXPECT_EQ(view.angle, expected.angle);
+    EXPECT_EQ(view.hBorder, expected.hBorder);
+    EXPECT_EQ(view.vBorder, expected.vBorder);
+    EXPECT_EQ(view.hSpeed, expected.hSpeed);
+    EXPECT_EQ(view.vSpeed, expected.vSpeed);
+    EXPECT_EQ(view.followObject, expected.followObject);
+    EXPECT_EQ(view.surfaceId, expected.surfaceId);
+}
+
+void ExpectSameBackground(const char* what, const RoomBackground& background, const RoomBackground& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(background.visible, expected.visible);
+    EXPECT_EQ(background.foreground, expected.foreground);
+    EXPECT_EQ(background.index, expected.index);
+    EXPECT_EQ(background.x, expected.x);
+    EXPECT_EQ(background.y, expected.y);
+    EXPECT_EQ(background.tileHorizontal, expected.tileHorizontal);
+    EXPECT_EQ(background.tileVertical, expected.tileVertical);
+    EXPECT_EQ(background.hSpeed, expected.hSpeed);
+    EXPECT_EQ(background.vSpeed, expected.vSpeed);
+    EXPECT_EQ(background.xScale, expected.xScale);
+    EXPECT_EQ(background.yScale, expected.yScale);
+    EXPECT_EQ(background.blend, expected.blend);
+    EXPECT_EQ(background.alpha, expected.alpha);
+}
 
 class AssetRoomTest : public RoomWorld {
 protected:
@@ -41,6 +80,7 @@
     Start(1);
     ASSERT_EQ(RunVars.RoomIndex, 0);
     const RoomView before = RunVars.Room->views[1];
+    const RoomView last = Room_Get(0)->views[7];
 
     // ind, n, visible, xview, yview, wview, hview, xport, yport, wport, hport, hborder, vborder, hspeed, vspeed, obj.
     Call("room_set_view",
@@ -48,9 +88,9 @@
     Call("room_set_view_enabled", {R(0), R(1)});
     Call("room_set_view", {R(0), R(8), R(1), R(0), R(0), R(1), R(1), R(0), R(0), R(1), R(1), R(0), R(0), R(0), R(0),
                            R(0)});  // no view 8: nothing
-    // The running room keeps its views.
-    EXPECT_EQ(RunVars.Room->views[1].viewX, before.viewX);
-    EXPECT_EQ(RunVars.Room->views[1].visible, before.visible);
+    // The running room keeps its views; the call for view 8 leaves the template's last one.
+    ExpectSameView("running room, view 1", RunVars.Room->views[1], before);
+    ExpectSameView("template, view 7", Room_Get(0)->views[7], last);
     EXPECT_FALSE(RunVars.Room->viewsEnabled);
 
     GotoRoom(1);
@@ -108,11 +148,13 @@
     EXPECT_EQ(b.blend, 0x00FF00u);  // the blend colour stays
     const RoomBackground last = room->backgrounds[7];
     Call("room_set_background", {R(1), R(8), R(1), R(1), R(4), R(1), R(1), R(1), R(1), R(1), R(1), R(1)});
-    EXPECT_EQ(room->backgrounds[7].visible, last.visible);
+    ExpectSameBackground("template, background 7", room->backgrounds[7], last);
 
     // Tiles: a missing background is reported; alpha is clamped into the colour's top byte.
     EXPECT_EQ(Call("room_tile_add", {R(1), R(0), R(0), R(0), R(8), R(8), R(0), R(0), R(10)}).Real(), -1.0);
     EXPECT_NE(errors.Take().find("Background does not exist."), std::string::npos);
+    int32_t tileCount = 0;  // the tiles accepted so far
+    EXPECT_EQ(room->placedTileCount, tileCount);
     const int32_t back = Background_CreateEmpty();
     struct Tile {
         double alpha;
@@ -124,24 +166,54 @@
                                {R(1), R(back), R(1), R(2), R(8), R(8), R(30), R(40), R(100), R(2), R(3), R(t.alpha)})
                               .Real();
         ASSERT_GT(id, 0.0);
+        ++tileCount;
+        ASSERT_EQ(room->placedTileCount, tileCount);
         const RoomTileRecord& tile = room->placedTiles[room->placedTileCount - 1];
         EXPECT_EQ(tile.id, static_cast<int32_t>(id));
         EXPECT_EQ(tile.colour, t.colour);
         EXPECT_EQ(tile.xScale, 2.0f);
+        EXPECT_EQ(tile.yScale, 3.0f);
         EXPECT_EQ(tile.x, 30);
+        EXPECT_EQ(tile.y, 40);
+        EXPECT_EQ(tile.background, back);
+        EXPECT_EQ(tile.sourceLeft, 1);
+        EXPECT_EQ(tile.sourceTop, 2);
+        EXPECT_EQ(tile.width, 8);
+        EXPECT_EQ(tile.height, 8);
+        EXPECT_EQ(tile.depth, 100);
     }
     EXPECT_EQ(Call("room_tile_add", {R(9), R(back), R(0), R(0), R(8), R(8), R(0), R(0), R(10)}).Real(), -1.0);
+    EXPECT_EQ(room->placedTileCount, tileCount);
     Call("room_tile_clear", {R(1)});
     EXPECT_EQ(room->placedTileCount, 0);
 
     EXPECT_EQ(Call("room_duplicate", {R(9)}).Real(), -1.0);
     const double copy = Call("room_duplicate", {R(1)}).Real();
-    EXPECT_STREQ(Room_Get(static_cast<int32_t>(copy))->caption, "A caption");
-    EXPECT_GT(Call("room_instance_add", {R(1), R(10), R(20), R(0)}).Real(), 100000.0);
+    const CRoom* duplicate = Room_Get(static_cast<int32_t>(copy));
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_STREQ(duplicate->caption, "A caption");
+    EXPECT_EQ(duplicate->width, 800);
+
+    // A placed instance goes into the room named, not into its copy.
+    const double added = Call("room_instance_add", {R(1), R(10), R(20), R(0)}).Real();
+    EXPECT_GT(added, 100000.0);
+    ASSERT_EQ(room->placedInstanceCount, 1);
+    const RoomInstanceRecord& placed = room->placedInstances[0];
+    EXPECT_EQ(placed.id, static_cast<int32_t>(added));
+    EXPECT_EQ(placed.x, 10);
+    EXPECT_EQ(placed.y, 20);
+    EXPECT_EQ(placed.objectIndex, 0);
     EXPECT_EQ(Call("room_instance_add", {R(9), R(10), R(20), R(0)}).Real(), -1.0);
+    EXPECT_EQ(room->placedInstanceCount, 1);
+    EXPECT_EQ(duplicate->placedInstanceCount, 0);
+
+    // A refused assignment is reported and leaves the room; an accepted one reports nothing.
     Call("room_assign", {R(1), R(9)});
     EXPECT_NE(errors.Take().find("Error assigning a room."), std::string::npos);
+    EXPECT_EQ(room->width, 800);
+    Call("room_assign", {R(copy), R(0)});
     EXPECT_EQ(errors.Take(), "");
+    EXPECT_EQ(Room_Get(static_cast<int32_t>(copy))->width, 640);
     Background_Free();
 }
 
